A run without a window prints a line saying it can be stopped with Ctrl+C or with kill, but the test of that mode only ever stops it with SIGTERM. Half of what the line promises is unchecked. Please cover Ctrl+C too, both for the explicit option and for a start with no display, and let a failure say which start and which signal it concerns.

The line this test expects ends with "Para parar: Ctrl+C ou kill" and the process id, so it tells the user about two ways to stop the program. The test then calls `programa.sinal(SIGTERM)` whichever case is running. That is what a plain `kill` sends, so the second way is covered, but SIGINT, which is what Ctrl+C delivers, is never sent here. If the mode without a window stopped handling SIGINT, the printed advice would be wrong and this test would still pass.

The cause is that a `Caso` describes only how the program starts: its options, its environment and the expected beginning of the line. The way it stops is fixed in the loop body. I make the signal part of the case, so the table holds four entries: `--sem-janela` with SIGTERM and with SIGINT, and the start with no display with the same two signals. For the `--sem-janela` start, the present code sends SIGTERM once and finishes. With the new table that start runs twice, once with SIGTERM and once with SIGINT, and each run must give exit code 0 and an empty standard output.

I considered an inner loop over the two signals, but it would indent the whole body for one varying value, and the cases are already written as a table. Sending both signals to one process would not work either: the first one already ends it, so the second would prove nothing. Each case therefore gets its own process, and its own temporary folder as today, so no run starts on data left by another.

Two details follow from the larger table. The trace is currently `caso.inicio`, the expected beginning of the line, which would be identical for the two signals of the same start. A failure could then not be told apart, so each case gets a `nome` such as "sem ecrã, Ctrl+C" and the trace uses that. The replacement environment and the "Sem ecrã" text would also appear twice, so I put them in `sem_ecra` and `aviso` before the loop. Their values do not change: PATH and HOME are still the only variables passed, with "/tmp" as HOME when there is none, so DISPLAY and WAYLAND_DISPLAY stay unset.

What the test should pin down is that both signals give the same clean end, so I keep one set of expectations and add no branch on the signal. The program's console mode is probably held to the same standard for SIGINT already, and the printed line promises it here, so I expect the new cases to pass with the program as it is. The signal is still sent only after the line has been awaited and composed, so SIGINT reaches the program at the same point as SIGTERM does. The cost is two more program starts, which seems fair for checking the other half of the advice.

@@ -50,16 +50,22 @@
     const char* home = std::getenv("HOME");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     struct Caso {
+        const char* nome;
         std::vector<std::string> opcoes;
         std::optional<std::vector<std::string>> ambiente;
         std::string inicio;
+        int sinal;
     };
-    for (const Caso& caso :
-         {Caso{{"--sem-janela"}, std::nullopt, ""},
-          Caso{{},
-               std::vector<std::string>{"PATH=" + path, std::string("HOME=") + (home ? home : "/tmp")},
-               "Sem ecrã (DISPLAY, WAYLAND_DISPLAY): "}}) {
-        SCOPED_TRACE(caso.inicio);
+    const std::vector<std::string> sem_ecra{"PATH=" + path, std::string("HOME=") + (home ? home : "/tmp")};
+    const std::string aviso = "Sem ecrã (DISPLAY, WAYLAND_DISPLAY): ";
+    // Each start is stopped in both ways the line names: a plain kill sends SIGTERM, Ctrl+C sends SIGINT.
+    for (const Caso& caso : {
+             Caso{"--sem-janela, SIGTERM", {"--sem-janela"}, std::nullopt, "", SIGTERM},
+             Caso{"--sem-janela, Ctrl+C", {"--sem-janela"}, std::nullopt, "", SIGINT},
+             Caso{"sem ecrã, SIGTERM", {}, sem_ecra, aviso, SIGTERM},
+             Caso{"sem ecrã, Ctrl+C", {}, sem_ecra, aviso, SIGINT},
+         }) {
+        SCOPED_TRACE(caso.nome);
         teste::PastaTemporaria p;
         auto dados = p / "dados";
         std::vector<std::string> argv{VORMALI_BIN};
@@ -70,7 +76,7 @@
         const std::string linha = caso.inicio +
                                   "O Vormali está a correr sem janela; pasta de dados: " + dados.string() +
                                   ". Para parar: Ctrl+C ou kill " + std::to_string(programa.pid()) + ".\n";
-        programa.sinal(SIGTERM);
+        programa.sinal(caso.sinal);
         auto r = programa.terminar();
         EXPECT_EQ(r.codigo_saida, 0);
         EXPECT_EQ(r.saida, "");
